The settings failure tests expect the wording "deleted or moved away", but where a case takes the file away, the check that the file is left as it was gets skipped. A settings file that is moved while the store has it open still exists, and a failed save must not alter it. Please cover a save to a moved file, both as a single statement and as several statements kept as one change, and confirm that the moved file is untouched. Also confirm that saving works again once the file is back in its place, because that is what a user would naturally try.

The problem text at the end of the case table names two situations, a file that is deleted and a file that is moved away. They look alike from the settings path, because in both of them nothing is left there. They differ for the user, though: a deleted file is gone, while a moved file still holds the settings under another name. The check after each case does not make that distinction. It compares contents only under `if (QFile::exists(path))`, and its comment accepts that a case may have taken the file away.

This matters because the open connection probably still refers to the same file after a rename. If a save went through to it, or wrote part of its data before failing, the moved file would change and the present comparison would not notice. Take a file that holds only the empty table `t`, and suppose that a failing INSERT still left a row in the moved copy. `QFile::exists(path)` is false, so the present lines compare nothing and the case passes. With the moved name checked as well, `contents(away)` differs from `before` and the case fails.

I add two steps that open the store, rename the file and then try to save. One runs a single INSERT through `execute`. The other runs two INSERT statements inside `asOneChange`, because the program's list of programs and its switch are stored together or not at all, and a failure inside such a change has to reach the user with the same explanation. `asOneChange` has to undo its work and then let the error out. If it replaced the engine's error with one of its own, the message could lose the "deleted or moved away" wording, and the case would show that.

Both steps fit the existing table, since a case is a preparation, a use and a problem text. A separate loop for moved files would repeat the message checks for no gain. The new location comes from a small helper, `awayPath`, which appends ".away" to the path. The steps and the final check then agree on the name, and the file stays inside the temporary folder. For the expected text I use just "deleted or moved away", which is the part of the wording that these cases are about.

The added comparison is conditional on the moved file existing, like the one before it, because most cases move nothing. That does not hide a failed move: `std::filesystem::rename` throws its own exception type when it fails, and the test would then fail instead of passing quietly. The check on the original path keeps its value too. If a failed save created a new, empty file there, `contents(path)` would be empty and would not equal `before`.

The remaining question is what happens after the failure. A user who reads that the file was moved away will probably put it back while the program is still running, and the program keeps one connection for its whole life. A connection that stayed broken after the failed save would make that attempt useless, so I want a separate test for it. It does not belong in the table, because there each use has to end in a `StoreError`.

That test creates the table, opens the store, moves the file and expects inserting 1 to throw `StoreError`. It then moves the file back and inserts 2 through the same store. Reading `x` from `t` has to yield the single value 2. Finding 1 as well would mean that the failed save was kept and written later, which is why the test also checks that no second row follows.

The recovery rests on SQLite comparing the open file with the one at its path before it starts to write, and on that refusal not being remembered by the connection. I expect this to hold here, since a refused write leaves nothing half done. The program itself needs no change; these cases only pin down what it should already do.

@@ -19,6 +19,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
+// Where a test moves the settings file while a store still has it open.
+std::string awayPath(const std::string& path) {
+    return path + ".away";
+}
+
 } // namespace
 
 // The engine's real errors, so that the plain words follow what SQLCipher actually reports (a
@@ -29,6 +34,19 @@
     const Step open = [](const std::string& path) { SettingsStore::openFile(path); };
     const Step withTable = [](const std::string& path) {
         Connection::create(path, kDatabasePassword).execute("CREATE TABLE t (x)");
+    };
+    const Step saveOnceMoved = [](const std::string& path) {
+        SettingsStore store = SettingsStore::openFile(path);
+        std::filesystem::rename(path, awayPath(path));
+        store.connection().execute("INSERT INTO t VALUES (1)");
+    };
+    const Step saveTogetherOnceMoved = [](const std::string& path) {
+        SettingsStore store = SettingsStore::openFile(path);
+        std::filesystem::rename(path, awayPath(path));
+        store.connection().asOneChange([&store] {
+            store.connection().execute("INSERT INTO t VALUES (1)");
+            store.connection().execute("INSERT INTO t VALUES (2)");
+        });
     };
     const std::string notOurs =
         "not Dormivo's settings file, or it was saved with a different password";
@@ -46,6 +64,8 @@
              store.connection().execute("INSERT INTO t VALUES (1)");
          },
          "deleted or moved away while Dormivo was running"},
+        {withTable, saveOnceMoved, "deleted or moved away"},
+        {withTable, saveTogetherOnceMoved, "deleted or moved away"},
     };
     for (const auto& [prepare, use, problem] : cases) {
         QTemporaryDir dir;
@@ -66,5 +86,26 @@
         if (QFile::exists(path)) { // but where the case took it away
             EXPECT_EQ(contents(path), before) << problem;
         }
+        const QString away = QString::fromStdString(awayPath(file));
+        if (QFile::exists(away)) { // a moved file is left alone as well
+            EXPECT_EQ(contents(away), before) << problem;
+        }
     }
 }
+
+// A failed save does not spoil the open store: once the file is back in its place, saving
+// works again, and nothing of the failed save turns up in the file.
+TEST(SettingsFailure, SavesAgainOnceTheMovedFileIsBack) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("info.velkaro").toStdString();
+    Connection::create(file, kDatabasePassword).execute("CREATE TABLE t (x)");
+    SettingsStore store = SettingsStore::openFile(file);
+    std::filesystem::rename(file, awayPath(file));
+    EXPECT_THROW(store.connection().execute("INSERT INTO t VALUES (1)"), StoreError);
+    std::filesystem::rename(awayPath(file), file);
+    store.connection().execute("INSERT INTO t VALUES (2)");
+    Statement rows(store.connection(), "SELECT x FROM t");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.column(0), Value(2));
+    EXPECT_FALSE(rows.step());
+}
